The RFC 2217 tests spell COM-PORT commands, and most of their values, as bare numbers such as 101, 107 or 5 with 7. A reader has to know the protocol's numbering, and the server's offset of 100, to see which setting a case is about, and some comments only repeat the numbers. The tests should read in the protocol's own terms, so that input, expected bytes and expected event texts can be matched at a glance. The cases must still feed and expect the same bytes, and a wrong command number in the codec must still make a test fail.

The cases in this test file build COM-PORT sub-negotiations with the `com` helper, whose first argument is the raw command code. `line_settings` is the clearest example: it calls `com` with the codes 1, 2, 3, 4 and 5, and nothing on that line says that they stand for baud rate, data size, parity, stop size and control. The meaning only appears in the event texts, such as "server confirms SET-PARITY EVEN", which are expected further on.

The server's answers are harder to read, because their codes are the client's codes plus 100. In the first client test the input contains 101 twice, 105 twice, then 107 and 108. To check that input against the expected events, I have to subtract 100 and then recall what 1, 5, 7 and 8 mean. The comment above that input explains the offset, but it does not name any of the commands.

The comments also suffer from this. In the server test, one comment glosses the input as "3 with 0", "5 with 7" and "12 with 3", which restates the arguments as numbers. Another says that the purge is echoed as 112. Such comments exist only because the code beside them does not speak for itself, so better code should let them say something more useful or become shorter.

The names already exist. The codec's header has a `com_port` namespace with `set_baudrate`, `set_datasize`, `notify_modemstate`, `purge_data`, `server_offset` and the others, as well as `parity_even` and `control_no_flow`. The test file already opens the `telnet` namespace for `iac`, `sb` and the option numbers. Opening `com_port` in the same way follows the existing style and keeps the calls short, where a `com_port::` prefix on each argument would make the long concatenations harder to scan.

For the offset I want a small helper, `answer`, that takes the client's command and adds `server_offset` before calling `com`. Writing `com(set_parity + server_offset, ...)` at each place would also work, but nearly all the long expressions consist of answers, and the sum would be repeated in each term. With a helper, the direction of a message is visible from the function name: `com` is what the client sends, and `answer` is what the server sends.

Three values have no name in the header: parity 0, which asks for the current parity, control 7, which asks for the state of DTR, and control 8, which reports DTR as on. The expected texts in these tests already call them REQUEST, REQUEST-DTR and DTR-ON. I define them as local constants in the test file, because adding them to the header for the sake of a test would widen its interface.

There is one real danger in this change. Today the literal 101 in an expected string is an independent statement of the protocol. If the tests take their numbers from the same header as the codec, a wrong `set_parity` there would probably shift what the codec sends and what the test expects together, and the comparison would still pass. A purely mechanical replacement would therefore weaken the tests while making them nicer to read.

To prevent that, I add a short test that states the number behind each header command, the server offset and the two header values that the cases use: 0 for `signature`, 1 to 5 for the settings, 7, 8 and 12 for the remaining commands, 100 for the offset, 3 for even parity and 1 for no flow control. It also compares one complete answer, the purge, with its raw bytes, where the code appears as 112. The numbers are then pinned in one place with that purpose, instead of being scattered through the scenarios.

I considered `static_assert` for these checks. It would catch the same mistakes, but a wrong constant would then stop the whole test program from compiling, and the other results would be lost. Ordinary expectations report each wrong number separately and let the remaining tests run, which suits a file that otherwise consists of expectations.

Take the answer with the unexpected rate as an example. `com(101, {0, 0, 0x4B, 0x00})` gives the bytes 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240. `answer(set_baudrate, {0, 0, 0x4B, 0x00})` adds 100 to 1 and passes 101 to `com`, so it gives the same ten bytes. The expected event stays "server answers SET-BAUDRATE 19200 (asked 9600)", and the new comment points out that 0x4B00 is 19200.

The empty signature requests are the second example. They are written by hand as `bytes({iac, sb, option_com_port, 0, iac, se})` in the server test and with 100 in the client test. An empty payload adds nothing between the code and the closing `iac, se`, so `com(signature, {})` and `answer(signature, {})` yield the same six bytes. The comment in the client test speaks of a "code-0 request" although the code fed there is 100, so I reword it to refer to the server's empty SIGNATURE.

In the test that splits the stream at each position, two sub-negotiations cannot go through the helper unchanged. The signature carries its text as a string, and the modem state message is deliberately left without its closing `iac, se`. Both stay as `bytes` calls, with `signature + server_offset` and `notify_modemstate + server_offset` as the code. These sums are plain `int` values, which the list that `bytes` takes accepts. The two comments that speak of "code-107" then name NOTIFY-MODEMSTATE instead.

I leave the baud rates as four separate bytes. A helper that turns 9600 into its payload looks tempting, but the doubling test needs the pairs of 0xFF to be written out, since the doubling is precisely what it checks. A helper that escaped its own result would probably end up calling the function under test. The signature texts remain character lists too, because `com` takes byte values and this change is about the command codes.

In the two longest lists of answers I put one answer on each line. In the client test, the order of the input then matches the order of the expected event texts, from the five confirmations to the flow control message. In the server test, the expected reply can be read in the same way against the commands that precede it. No existing expectation is dropped, so what is left to verify is that the file compiles and that the existing cases pass together with the new one.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace telnet;
+using namespace com_port;
 using Kind = Rfc2217Event::Kind;
 
 // Each int is narrowed to a char, so values from 0x80 to 0xFF, IAC among them, reach the string as
@@ -30,6 +31,14 @@
   return bytes({iac, sb, option_com_port, code}) + bytes(payload) + bytes({iac, se});
 }
 
+// The server's form of a command: the same sub-negotiation, its code raised by server_offset.
+std::string answer(int command, std::initializer_list<int> payload) {
+  return com(command + server_offset, payload);
+}
+
+// Values that the tests send or expect and the header gives no name.
+constexpr int parity_request = 0, control_request_dtr = 7, control_dtr_on = 8;
+
 // Turns events into their describe() strings so that whole event lists compare as string vectors.
 std::vector<std::string> texts(const Rfc2217Output& out) {
   std::vector<std::string> t;
@@ -37,7 +46,30 @@
   return t;
 }
 
-const std::string line_settings = com(1, {0, 0, 0x25, 0x80}) + com(2, {8}) + com(3, {3}) + com(4, {1}) + com(5, {1});
+// 9600 baud (0x2580), 8 data bits, even parity, 1 stop bit, no flow control.
+const std::string line_settings = com(set_baudrate, {0, 0, 0x25, 0x80}) + com(set_datasize, {8}) +
+                                  com(set_parity, {parity_even}) + com(set_stopsize, {1}) +
+                                  com(set_control, {control_no_flow});
+
+// The tests below write commands and values by name. The numbers that the protocol gives those
+// names are spelled out here once, because a wrong one in the header would change what the codec
+// sends and what the tests expect alike.
+TEST(Rfc2217Codec, NamesStandForTheNumbersOfTheProtocol) {
+  EXPECT_EQ(signature, 0);
+  EXPECT_EQ(set_baudrate, 1);
+  EXPECT_EQ(set_datasize, 2);
+  EXPECT_EQ(set_parity, 3);
+  EXPECT_EQ(set_stopsize, 4);
+  EXPECT_EQ(set_control, 5);
+  EXPECT_EQ(notify_modemstate, 7);
+  EXPECT_EQ(flowcontrol_suspend, 8);
+  EXPECT_EQ(purge_data, 12);
+  EXPECT_EQ(server_offset, 100);
+  EXPECT_EQ(parity_even, 3);
+  EXPECT_EQ(control_no_flow, 1);
+  // One whole answer, byte by byte.
+  EXPECT_EQ(answer(purge_data, {3}), bytes({iac, sb, option_com_port, 112, 3, iac, se}));
+}
 
 TEST(Rfc2217Client, OffersTheOptionsAndSetsTheLineOnceTheServerAgrees) {
   Rfc2217Client client;
@@ -61,10 +93,17 @@
   EXPECT_EQ(texts(out), std::vector<std::string>{describe(Rfc2217Event(Kind::com_port_agreed))});
   EXPECT_EQ(client.com_port_state(), ComPortState::agreed);
 
-  // Each server answer uses the request's code plus 100. The second 101 carries a different rate
-  // than asked, and the plain data after the last sub-negotiation still comes through as data.
-  out = client.feed(com(101, {0, 0, 0x25, 0x80}) + com(102, {8}) + com(103, {3}) + com(104, {1}) + com(105, {1}) +
-                    com(101, {0, 0, 0x4B, 0x00}) + com(105, {8}) + com(107, {0x30}) + com(108, {}) + "GO\r\n");
+  // The second SET-BAUDRATE answer carries a different rate than asked (0x4B00 is 19200), and the
+  // plain data after the last sub-negotiation still comes through as data.
+  out = client.feed(answer(set_baudrate, {0, 0, 0x25, 0x80}) +
+                    answer(set_datasize, {8}) +
+                    answer(set_parity, {parity_even}) +
+                    answer(set_stopsize, {1}) +
+                    answer(set_control, {control_no_flow}) +
+                    answer(set_baudrate, {0, 0, 0x4B, 0x00}) +
+                    answer(set_control, {control_dtr_on}) +
+                    answer(notify_modemstate, {0x30}) +
+                    answer(flowcontrol_suspend, {}) + "GO\r\n");
   EXPECT_EQ(out.send, "");
   EXPECT_EQ(out.data, "GO\r\n");
   EXPECT_EQ(texts(out), (std::vector<std::string>{
@@ -89,13 +128,14 @@
   const std::string server = neg(do_, option_binary) + neg(do_, option_binary) + neg(will, option_echo) + "A" +
                              neg(will, option_echo) + neg(do_, 24) + neg(do_, 24) + neg(wont, 31) +
                              neg(dont, option_binary) + neg(dont, option_binary) + neg(do_, option_com_port) +
-                             bytes({iac, sb, option_com_port, 100, iac, se}) + "B";
+                             answer(signature, {}) + "B";
   out = client.feed(server);
-  // Each duplicate draws no second reply, WONT 31 draws none, and the empty code-0 request is
+  // Each duplicate draws no second reply, WONT 31 draws none, and the server's empty SIGNATURE is
   // answered with the client's signature text. The data bytes A and B, taken from between the
   // commands, come out together.
   EXPECT_EQ(out.send, neg(will, option_binary) + neg(dont, option_echo) + neg(wont, 24) +
-                          neg(wont, option_binary) + com(0, {'Z', 'A', 'N', 'T', 'E', 'Q', ' ', 'S', 'e', 't', 'u', 'p'}));
+                          neg(wont, option_binary) +
+                          com(signature, {'Z', 'A', 'N', 'T', 'E', 'Q', ' ', 'S', 'e', 't', 'u', 'p'}));
   EXPECT_EQ(out.data, "AB");
   EXPECT_EQ(texts(out), std::vector<std::string>{describe(Rfc2217Event(Kind::binary_refused))});
 
@@ -178,13 +218,15 @@
   EXPECT_EQ(server.feed(telnet_escape(every_byte)).data, every_byte);
 
   // An 0xFF inside a setting, both ways.
-  const Rfc2217Output out = server.feed(com(1, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + com(2, {0xFF, 0xFF}));
+  const Rfc2217Output out =
+      server.feed(com(set_baudrate, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + com(set_datasize, {0xFF, 0xFF}));
   // Once each doubled pair is undone, the payload is 0, 0, 0xFF, 0xFF, which gives a baud rate of
   // 0xFFFF, or 65535.
   EXPECT_EQ(server.settings().baud_rate, 0xFFFFu);
   // The rate is confirmed as received, re-doubled on the way out. The 255 data bits are refused,
   // and the answer is 8.
-  EXPECT_EQ(out.send, com(101, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + com(102, {8}));  // 255 data bits refused
+  EXPECT_EQ(out.send, answer(set_baudrate, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                          answer(set_datasize, {8}));  // 255 data bits refused
   EXPECT_EQ(texts(out), (std::vector<std::string>{"SET-BAUDRATE 65535", "SET-DATASIZE 255"}));
 }
 
@@ -194,18 +236,19 @@
   // sub-negotiation, and data after each.
   const std::string stream =
       "G" + bytes({iac, iac}) + "O\r" + bytes({0}) + "\n" + bytes({iac, nop, iac, data_mark}) + neg(do_, option_com_port) +
-      com(101, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + neg(will, option_echo) +
-      bytes({iac, sb, option_com_port, 100}) + "unit-srv" + bytes({iac, se}) + bytes({iac, sb, 24}) +
-      std::string(300, 'x') + bytes({iac, se}) + bytes({iac, sb, option_com_port, 107, 1}) + neg(do_, 24) +
+      answer(set_baudrate, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + neg(will, option_echo) +
+      bytes({iac, sb, option_com_port, signature + server_offset}) + "unit-srv" + bytes({iac, se}) +
+      bytes({iac, sb, 24}) + std::string(300, 'x') + bytes({iac, se}) +
+      bytes({iac, sb, option_com_port, notify_modemstate + server_offset, 1}) + neg(do_, 24) +
       "E3\r\n";
   // IAC IAC becomes one 0xFF, CR NUL becomes CR, NOP and data mark vanish, and every
   // sub-negotiation is removed from the data.
   const std::string expected_data = "G" + bytes({0xFF}) + "O\r\nE3\r\n";
   // DO COM draws WILL COM plus the line settings, WILL ECHO draws DONT ECHO, and DO 24 draws WONT
-  // 24. That last DO still counts even though it cuts off the open code-107 sub-negotiation.
+  // 24. That last DO still counts even though it cuts off the open NOTIFY-MODEMSTATE.
   const std::string expected_send =
       neg(will, option_com_port) + line_settings + neg(dont, option_echo) + neg(wont, 24);
-  // Neither the over-long SB 24 nor the cut-off code-107 sub-negotiation adds an event.
+  // Neither the over-long SB 24 nor the cut-off NOTIFY-MODEMSTATE adds an event.
   const std::vector<std::string> expected_events = {describe(Rfc2217Event(Kind::com_port_agreed)),
                                                     "server answers SET-BAUDRATE 65535 (asked 9600)",
                                                     "SIGNATURE unit-srv"};
@@ -252,20 +295,25 @@
   EXPECT_EQ(texts(at_server), (std::vector<std::string>{"WILL BINARY", "DO BINARY", "WILL SUPPRESS-GO-AHEAD",
                                                         "DO SUPPRESS-GO-AHEAD", "WILL COM-PORT-OPTION", "DO ECHO"}));
 
-  // The client's answer brings line_settings; after it come requests for the current parity (3
-  // with 0) and for DTR (5 with 7), a purge (12 with 3), and an empty code-0 request.
-  at_server = server.feed(client.feed(at_server.send).send + com(3, {0}) + com(5, {7}) + com(12, {3}) +
-                          bytes({iac, sb, option_com_port, 0, iac, se}));
+  // The client's answer brings line_settings; after it come requests for the current parity and
+  // for DTR, a purge, and an empty SIGNATURE.
+  at_server = server.feed(client.feed(at_server.send).send + com(set_parity, {parity_request}) +
+                          com(set_control, {control_request_dtr}) + com(purge_data, {3}) + com(signature, {}));
   EXPECT_EQ(texts(at_server),
             (std::vector<std::string>{"SET-BAUDRATE 9600", "SET-DATASIZE 8", "SET-PARITY EVEN", "SET-STOPSIZE 1",
                                       "SET-CONTROL NONE", "SET-PARITY REQUEST", "SET-CONTROL REQUEST-DTR",
                                       "PURGE-DATA 3"}));
-  // Each setting is answered with its code plus 100. The parity request gets back the parity
-  // already set, the DTR request gets control 8, the purge is echoed as 112, and the code-0
-  // request gets the server's signature.
-  EXPECT_EQ(at_server.send, com(101, {0, 0, 0x25, 0x80}) + com(102, {8}) + com(103, {3}) + com(104, {1}) +
-                                com(105, {1}) + com(103, {3}) + com(105, {8}) + com(112, {3}) +
-                                com(100, {'z', 'a', 'n', 't', 'e', 'q', '-', 's', 'i', 'm'}));
+  // Each setting is confirmed. The parity request gets back the parity already set, the DTR
+  // request gets DTR-ON, the purge is echoed, and the empty SIGNATURE gets the server's own.
+  EXPECT_EQ(at_server.send, answer(set_baudrate, {0, 0, 0x25, 0x80}) +
+                                answer(set_datasize, {8}) +
+                                answer(set_parity, {parity_even}) +
+                                answer(set_stopsize, {1}) +
+                                answer(set_control, {control_no_flow}) +
+                                answer(set_parity, {parity_even}) +
+                                answer(set_control, {control_dtr_on}) +
+                                answer(purge_data, {3}) +
+                                answer(signature, {'z', 'a', 'n', 't', 'e', 'q', '-', 's', 'i', 'm'}));
 
   const Rfc2217Output at_client = client.feed(at_server.send);
   // Nine answers reach the client: the five confirmations, the parity and control answers, the
